The arrangement test of the letter grid tries each desktop system in one window shape, macOS in portrait, and iOS not at all. Cover every system in both shapes, and check whether the desktop layout is in use, so that a system given the wrong layout is noticed.

The comment above `arrangement_data()` says that the two desktop systems get opposite window shapes, so each is tried in one shape. macOS has a portrait row but no landscape row, and iOS has no row. The header promises seven columns on the desktop and on a phone held sideways, and four on a phone held upright, while `Platform` applies the desktop layout on Windows and Linux alone. The table therefore samples that rule without covering it.

The Windows row shows why this matters. It is `OsKind::Windows` with `landscape` true, and it expects 7 columns. If Windows were mistakenly treated as a mobile system, a wide window would still give 7 columns and the same first row, so the row would pass. With `landscape` false, the same mistake would give 4 columns and the first row "א ח ס ת", and the new upright row, which expects 7, would fail. A mobile system wrongly treated as a desktop is caught the same way: `OsKind::IOS` with `landscape` false must give 4 columns, not 7.

I complete the table instead of writing separate test functions, because `arrangement()` already applies the same comparisons to each row. The comment about the first two rows has to change too, since its claim that just Android and macOS portrait expect four columns becomes false once iOS portrait is present.

I also compare `isDesktop()` with an expectation derived from the row's `os`. The column count cannot separate a desktop from a phone held sideways, and QML can read this property directly. I write the expectation as Windows or Linux, because comparing with `Platform::isDesktopLayout()` would let a mistake there pass on both sides. The constructor probably takes its value from that function, so each row needs its system chosen before the state is built. For Android in landscape, the test then pins down `isDesktop()` as false alongside 7 columns.

@@ -76,8 +76,9 @@
         QCOMPARE(rows(state.labels(), 7).last(), QStringLiteral("ת ך ם ן ף ץ \u00B7"));
     }
 
-    // The first two rows give the desktop systems opposite window shapes and still expect seven
-    // columns. Only the Android and macOS portrait rows expect four.
+    // Every system appears with a wide and with an upright window. Windows and Linux expect seven
+    // columns in both shapes, while the other systems expect seven in landscape and four in
+    // portrait.
     void arrangement_data()
     {
         QTest::addColumn<OsKind>("os");
@@ -90,6 +91,13 @@
         QTest::newRow("android landscape") << OsKind::Android << true << 7 << "א ב ג ד ה ו ז";
         QTest::newRow("android portrait") << OsKind::Android << false << 4 << "א ח ס ת";
         QTest::newRow("macos portrait") << OsKind::MacOS << false << 4 << "א ח ס ת";
+        QTest::newRow("macos landscape") << OsKind::MacOS << true << 7 << "א ב ג ד ה ו ז";
+        QTest::newRow("ios landscape") << OsKind::IOS << true << 7 << "א ב ג ד ה ו ז";
+        QTest::newRow("ios portrait") << OsKind::IOS << false << 4 << "א ח ס ת";
+        // A wide window has seven columns in either layout, so the upright one is what tells a
+        // desktop system from a mobile one by its columns.
+        QTest::newRow("linux wide window") << OsKind::Linux << true << 7 << "א ב ג ד ה ו ז";
+        QTest::newRow("windows upright window") << OsKind::Windows << false << 7 << "א ב ג ד ה ו ז";
     }
 
     void arrangement()
@@ -102,6 +110,10 @@
         PuzzleOverviewState state;
         state.setLetters(letters);
         state.setLandscape(landscape);
+        // The layout is checked by itself, since seven columns fit both a desktop and a phone held
+        // sideways.
+        const bool desktop = os == OsKind::Windows || os == OsKind::Linux;
+        QCOMPARE(state.isDesktop(), desktop);
         QCOMPARE(state.columns(), columns);
         QCOMPARE(state.gridLabels().size(), 28);
         // The first row is enough to tell the two orders apart, since its second cell is ב in the
